The expected-key table in KeysWrittenFollowTheChannelType pairs key names with values that are discarded, so a reader may believe those values are checked. Make the expectation state just the key names, built without repeated boilerplate, while the expected lists stay the same.

In KeysWrittenFollowTheChannelType, common is a KeyList of name and value pairs: send_freq comes with "2", pow_level with "1", and type with an empty text. The only reader of common in keysOf is a loop that binds k and v, pushes k and drops v. A maintainer who sees {"pow_level", "1"} can reasonably conclude that the test pins the power level, yet changing that "1" to any other text would alter nothing. The neighbouring analogKeys is already a plain vector of names, so common is the odd one out.

I could make the values count instead, but the table is not fit for that. One entry cannot state the type for all of the types the loop covers, and its text is empty. The pow_level and band_width values probably come from the default channel record, so comparing them would tie a test about key sets to unrelated defaults. Holding names only is the honest form. keysOf can then start as a copy of commonKeys, and the KeyList alias loses its purpose. I believe common is its only user, which the compiler will confirm.

The same function also spells out insert with keys.end() for each group it adds after the common names, plus begin() and end() for digitalKeys and analogKeys. A small local append that takes a vector of names covers those calls, including the braced pair of numbered key ids. The single "sql" stays a push_back, and the early return for type 1 stays where it is.

Order matters here, so the groups must follow one another exactly as they do now. For type 1, both forms give the six common names, then digital_encrypt_key_id_1, digital_encrypt_key_id_2 and digitalKeys, which makes 11 names without sql. For type 2, both give the common names, sql and analogKeys, which makes 20. Types 0 and 3 still get digitalKeys between sql and analogKeys. No new case is needed, because the existing loop over types 0 to 3 already goes through each branch of keysOf.

@@ -3,8 +3,6 @@
 
 namespace repeater_test {
 namespace {
-
-using KeyList = std::vector<std::pair<std::string, std::string>>;
 
 // The tests share global state: the loaded document, g_pRepeaterData, which changes it, and
 // g_RepeaterChannels, the table in memory. A table index n belongs to section "SECTION_CHN<n>", so
@@ -176,8 +174,8 @@
 // like a missing or extra one.
 TEST_F(RepeaterChannelsTest, KeysWrittenFollowTheChannelType)
 {
-    const KeyList common = {{"chn_name", "X"}, {"type", ""}, {"send_freq", "2"}, {"recv_freq", "1"},
-                            {"pow_level", "1"}, {"band_width", "0"}};
+    const std::vector<std::string> commonKeys = {"chn_name", "type", "send_freq", "recv_freq", "pow_level",
+                                                 "band_width"};
     const std::vector<std::string> analogKeys = {"analog_type", "n5tone_sys", "css_type_tx", "cdcss_code_tx",
                                                  "ctcss_freq_tx", "css_type_rx", "cdcss_code_rx", "ctcss_freq_rx",
                                                  "ctc_dcs_type_rx", "rxcss_group_id", "txcss_mode",
@@ -187,18 +185,19 @@
     // Type 2 gives 20: 6 common, sql and 13 analog. Types 0 and 3 share the fullest list of 23,
     // which adds the digital keys between sql and the analog ones.
     auto keysOf = [&](int type) {
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : common)
-            keys.push_back(k);
+        std::vector<std::string> keys = commonKeys;
+        const auto append = [&keys](const std::vector<std::string>& more) {
+            keys.insert(keys.end(), more.begin(), more.end());
+        };
         if (type == 1) {
-            keys.insert(keys.end(), {"digital_encrypt_key_id_1", "digital_encrypt_key_id_2"});
-            keys.insert(keys.end(), digitalKeys.begin(), digitalKeys.end());
+            append({"digital_encrypt_key_id_1", "digital_encrypt_key_id_2"});
+            append(digitalKeys);
             return keys;
         }
         keys.push_back("sql");
         if (type != 2)
-            keys.insert(keys.end(), digitalKeys.begin(), digitalKeys.end());
-        keys.insert(keys.end(), analogKeys.begin(), analogKeys.end());
+            append(digitalKeys);
+        append(analogKeys);
         return keys;
     };
     for (int type = 0; type <= 3; ++type) {
